If the user presses Esc, Alt+[ or Alt+_ just before a terminal reply to the graphics query arrives, the reply is missed, so the program can fall back to poorer graphics. Such a reply should be recognised, with the typed keys kept in order.

The parser assumes that a held sequence continues until its own ending, so it misses a new sequence that starts right after a typed key. In `State::escape`, a second ESC matches neither `[` nor `_` and reaches `sequence_ended()`, which leaves the rest of the reply without its introducer. In `State::csi`, the `[` of the next reply lies between 0x40 and 0x7e, so it ends the wrong sequence. In `State::apc_escape`, `[` or `_` sends the parser back to `State::apc`, as if the reply were part of a body.

Take ESC ESC `[?62;4c`, the Esc key followed by a DA1 reply that lists sixel. Today the two ESC bytes are closed off as one sequence, and `[?62;4c` then probably passes as typed text, so the query waits out its limit. With the change, the first ESC goes to `typed_`, the second stays in `sequence_`, and the reply is collected whole. For ESC `[` ESC `[?62;4c`, the held ESC `[` becomes typed input and collection restarts at the second ESC.

The APC case needs more care, because an ESC there may begin the ending ESC `\`. I therefore decide only on the byte after it: `[` and `_` are the two introducers that replies use, so the last two bytes of `sequence_` become the new sequence and everything before them is typed. Restarting on any other byte would also be possible, but I prefer to leave those in the body as now. One consequence is that an APC reply broken off by a new sequence also counts as typed.

With Esc pressed twice, the second ESC is now held instead of being released with the first. That is safe because callers run `give_up()` before `take_typed()` when no answer has come. Tests should put each of the three keys before a DA1 reply and before a kitty reply, and check both the choice and the exact typed bytes. They should also feed the input one byte at a time.

@@ -93,6 +93,11 @@
         }
         break;
       case State::escape:
+        if (byte == '\x1b') {
+          // The ESC held was the Esc key; this one takes its place, as a reply may begin with it.
+          typed_ += sequence_;
+          break;
+        }
         sequence_ += byte;
         if (byte == '[') {
           state_ = State::csi;
@@ -103,6 +108,14 @@
         }
         break;
       case State::csi:
+        if (byte == '\x1b') {
+          // No reply of this form holds a second ESC: what is held was typed (Alt with [), and a
+          // reply may begin here.
+          give_up();
+          sequence_ = byte;
+          state_ = State::escape;
+          break;
+        }
         sequence_ += byte;
         // Digits, ';' and '?' lie below 0x40, so the first byte in this range ends the sequence.
         if (byte >= 0x40 && byte <= 0x7e) sequence_ended();
@@ -115,6 +128,13 @@
         sequence_ += byte;
         if (byte == '\\') {
           sequence_ended();
+        } else if (byte == '[' || byte == '_') {
+          // A new sequence begins with that ESC, so what came before it was typed (Alt with _).
+          std::string begun = sequence_.substr(sequence_.size() - 2);
+          sequence_.resize(sequence_.size() - 2);
+          give_up();
+          sequence_ = begun;
+          state_ = byte == '[' ? State::csi : State::apc;
         } else if (byte != '\x1b') {
           // Another ESC would keep the state, as it may begin the ending itself; other bytes
           // belong to the body.
